The Base64 benchmark measures one input size, 8 MiB. Input and output together are far larger than a typical first-level data cache, so its ratios mix the speed of the encoder with the cost of main memory. Please also measure a small input of 8 KiB, for EncodeBase64, EVP_EncodeBlock and the plain copy alike, and print a second summary for it in the same run. The 8 MiB summary should keep its wording and come first. It is fine for the benchmark names in the console report to carry the input size.

At present every benchmark here works on kBytes, which is 8 << 20. One encode reads 8,388,608 bytes and writes 11,184,812 characters, so a single iteration touches about 19 MB. That is a fair picture of the page buffer, but it goes well past the first cache levels of ordinary processors. The figures therefore probably depend on memory bandwidth as well as on the encoding loop, and one size gives no way to tell the two apart.

The ratio to memcpy is the one most exposed to this. A copy of 8 MiB is probably limited by memory, so EncodeBase64 can look closer to the ceiling than its own instructions deserve. The ratio to EVP_EncodeBlock can be squeezed in the same way, since both encoders pay the same cost to fetch the input and store the output. A second size that stays in the cache answers the question directly, because there the work per byte dominates.

I choose 8 KiB for that size. Its Base64 form is 4 × ((8,192 + 2) / 3) = 10,924 characters, so input and output together take about 19 KB and fit within a 32 KiB first-level data cache. It also leaves the same remainder as the large size: 8,192 is 3 × 2,730 + 2, just as 8,388,608 is 3 × 2,796,202 + 2. Both sizes therefore end on a padded group, and the tail handling does not become another difference between them.

The size can travel as the benchmark argument, read through state.range(0). The alternative is a second set of three functions with another constant, but that repeats each loop for the sake of one number. The existing reporter already fits the argument approach: MedianReporter joins the function name and the arguments with a slash, so each size gets its own key. The input needs no second vector either, because the small runs can read the first 8,192 bytes of the one that Input() returns.

Record has to follow the argument, since it multiplies the iteration count by kBytes. If a run of 10,000 iterations on 8 KiB went through the present line, it would claim 83,886,080,000 bytes processed, although the true amount is 81,920,000. The throughput would be 1,024 times too high. With state.range(0) as the factor, the small run reports 81,920,000 bytes, while 100 iterations on 8 MiB still give 838,860,800, as they do now. An error here would be easy to overlook in the ratios, because it would scale all three benchmarks alike and cancel out.

The output buffers follow the argument too. For EVP_EncodeBlock the string must hold the Base64 characters plus the terminating NUL, so the same formula now takes the size: 11,184,813 characters for the large input, as before, and 10,925 for the small one. The copy gets a destination of exactly the size it copies. EncodeBase64 clears and fills the string it is given, so only its count changes. The cast to int remains safe, because the larger of the two sizes is still 8,388,608.

The lookup of the medians must change together with the registration. Today main asks for "EncodeBase64Ours", which matches a benchmark without arguments. Once an argument is registered, the reporter files the same figures under "EncodeBase64Ours/8388608", and the old name would find nothing. Median returns 0 in that case, so the summary would print 0.00 everywhere without any error. Building each name from the same constant that is passed to Arg keeps the two from drifting apart.

Two summaries with the same three lines of figures call for one function that takes the reporter, the size and a label for the heading. It keeps the present wording, so the first block still reads "medians of 6 repetitions, 8 MiB" and the second differs only in its label and figures. The guards against a zero median stay in both ratios. They still matter, because a filter on the command line can leave out one size, and its block then shows zeros instead of dividing by zero.

I register the sizes separately instead of chaining two Arg calls, because the time unit belongs to the whole registration. An encode of 8 KiB takes a tiny fraction of a millisecond, so the millisecond column would round most of its digits away, and microseconds suit it better. The large runs keep milliseconds. They also stay first, so in an unfiltered run the shared input is already built by the time the small ones start. A visible consequence is that the console names now include the size, so a filter that expects "/repeats:6" right after a bare function name would need adjusting.

There is no assertion to write for throughput, since the figures depend on the machine. What deserves a check is the plumbing: a full run should print two blocks with non-zero figures, and each block should agree with the median rows of its own size in the console report. A run filtered to 8192 should show zeros in the 8 MiB block and real figures in the 8 KiB block, which confirms that the keys for the two sizes are separate.

@@ -1,5 +1,6 @@
-// EncodeBase64 on 8 MiB, the size of the host's page buffer, against OpenSSL's EVP_EncodeBlock as
-// the yardstick and a plain copy as the ceiling. The summary gives the ratios, taken in one run.
+// EncodeBase64 on 8 MiB, the size of the host's page buffer, and on 8 KiB, which stays in the cache,
+// against OpenSSL's EVP_EncodeBlock as the yardstick and a plain copy as the ceiling. The summaries,
+// one for each size, give the ratios, taken in one run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,6 +18,10 @@
 // 8 << 20 is 8,388,608 bytes. That is not a multiple of three (3 × 2,796,202 + 2), so every encode
 // ends on a padded group.
 constexpr size_t kBytes = 8 << 20;
+// 8 KiB and its 10,924 characters of Base64 fit together in a 32 KiB first-level data cache, so this
+// size shows the encoders without the cost of main memory. It is 3 × 2,730 + 2 bytes, so it ends on
+// a padded group as well.
+constexpr size_t kSmallBytes = 8 << 10;
 constexpr int kRepetitions = 6;
 
 const std::vector<uint8>& Input() {
@@ -34,37 +39,40 @@
 
 void Record(benchmark::State& state) {
     // Gives the bytes_per_second counter that main's reporter takes medians of. It is the
-    // iteration count times the 8 MiB of input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    // iteration count times the input size, which is the benchmark's argument.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void EncodeBase64Ours(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     // Kept outside the loop, so each iteration writes into the same string.
     std::string output;
     for (auto _ : state) {
-        EncodeBase64(Input().data(), Input().size(), output);
+        EncodeBase64(Input().data(), size, output);
         benchmark::DoNotOptimize(output.data());
     }
     Record(state);
 }
 
 void EncodeBase64OpenSSL(benchmark::State& state) {
-    // 4 × ((8,388,608 + 2) / 3) = 11,184,812 characters of Base64, plus one for the NUL that
-    // EVP_EncodeBlock writes after them.
-    std::string output(4 * ((kBytes + 2) / 3) + 1, '\0');
+    const size_t size = static_cast<size_t>(state.range(0));
+    // The characters of Base64, 11,184,812 for 8 MiB and 10,924 for 8 KiB, plus one for the NUL
+    // that EVP_EncodeBlock writes after them.
+    std::string output(4 * ((size + 2) / 3) + 1, '\0');
     for (auto _ : state) {
-        // The int cast is within range because 8,388,608 fits easily.
+        // The int cast is within range because the larger size, 8,388,608, fits easily.
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output.data()), Input().data(),
-                        static_cast<int>(Input().size()));
+                        static_cast<int>(size));
         benchmark::DoNotOptimize(output.data());
     }
     Record(state);
 }
 
 void CopyBytes(benchmark::State& state) {
-    std::vector<uint8> output(kBytes);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8> output(size);
     for (auto _ : state) {
-        std::memcpy(output.data(), Input().data(), kBytes);
+        std::memcpy(output.data(), Input().data(), size);
         benchmark::DoNotOptimize(output.data());
         // Makes the copy's writes count as observed, so memcpy is not dropped.
         benchmark::ClobberMemory();
@@ -72,24 +80,39 @@
     Record(state);
 }
 
+// Prints the medians and ratios for one input size. The label names that size in the heading.
+void PrintSummary(const bench_support::MedianReporter& reporter, size_t bytes, const char* label) {
+    // The reporter knows each benchmark by its function name and argument.
+    const std::string argument = "/" + std::to_string(bytes);
+    const double ours = reporter.Median("EncodeBase64Ours" + argument);
+    const double openssl = reporter.Median("EncodeBase64OpenSSL" + argument);
+    const double copy = reporter.Median("CopyBytes" + argument);
+    std::printf("\nmedians of %d repetitions, %s\n", kRepetitions, label);
+    std::printf("EncodeBase64: %.2f GB/s, EVP_EncodeBlock: %.2f GB/s, memcpy: %.2f GB/s\n",
+                ours / 1e9, openssl / 1e9, copy / 1e9);
+    // A zero median would divide by zero, so the ratio is printed as 0 instead.
+    std::printf("EncodeBase64 / EVP_EncodeBlock: %.2fx\n", openssl > 0 ? ours / openssl : 0);
+    std::printf("EncodeBase64 / memcpy: %.2fx\n", copy > 0 ? ours / copy : 0);
+}
+
 }  // namespace
 
-BENCHMARK(EncodeBase64Ours)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeBase64OpenSSL)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyBytes)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBase64Ours)->Arg(kBytes)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBase64OpenSSL)
+    ->Arg(kBytes)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBytes)->Arg(kBytes)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+// Microseconds here, because in milliseconds the small runs would lose most of their digits.
+BENCHMARK(EncodeBase64Ours)
+    ->Arg(kSmallBytes)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeBase64OpenSSL)
+    ->Arg(kSmallBytes)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBytes)->Arg(kSmallBytes)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     bench_support::MedianReporter reporter("bytes_per_second");
     // Stops with status 1 when the run fails, before any median is read.
     if (!bench_support::RunBenchmarks(argc, argv, reporter)) return 1;
-    const double ours = reporter.Median("EncodeBase64Ours");
-    const double openssl = reporter.Median("EncodeBase64OpenSSL");
-    const double copy = reporter.Median("CopyBytes");
-    std::printf("\nmedians of %d repetitions, 8 MiB\n", kRepetitions);
-    std::printf("EncodeBase64: %.2f GB/s, EVP_EncodeBlock: %.2f GB/s, memcpy: %.2f GB/s\n",
-                ours / 1e9, openssl / 1e9, copy / 1e9);
-    // A zero median would divide by zero, so the ratio is printed as 0 instead.
-    std::printf("EncodeBase64 / EVP_EncodeBlock: %.2fx\n", openssl > 0 ? ours / openssl : 0);
-    std::printf("EncodeBase64 / memcpy: %.2fx\n", copy > 0 ? ours / copy : 0);
+    PrintSummary(reporter, kBytes, "8 MiB");
+    PrintSummary(reporter, kSmallBytes, "8 KiB");
     return 0;
 }
